Programs installed behind symbolic links are turned away even when root owns everything involved. Where /sbin or /bin is a root-owned link into /usr, root_protected says no to a path that goes through it, and a peer running the real file is classified as not installed if the configured path uses the link. Such links should be accepted in both situations, provided that root owns each link and that the files and directories reached pass the ownership and write-permission rules of today. Callers recognised by an exact path must keep the kind they get now.

Two places treat a path as though it never contained a symbolic link. root_protected walks from the file up to the root with lstat, and requires a regular file at the bottom and a directory at each step above it. classify_caller compares the path of the peer's executable with the configured paths as plain strings. On a system where /bin or /sbin is a link into /usr, both give an unhelpful answer for a perfectly ordinary installation.

Take root_protected with "/sbin/tool", where /sbin is a root-owned link whose text is "usr/sbin". The first lstat goes through the link in the middle of the path and finds a regular, root-owned file, so that step passes. Then `current` becomes "/sbin" and `below` becomes true. lstat now describes the link itself, S_ISDIR is false, and the function returns false. Nothing is wrong with the ownership of anything on that path.

This matters beyond peer identity. The sampling code refuses a helper program when the daemon runs as root, protected helpers are required and root_protected returns false. A helper configured as "/sbin/tool" is therefore refused on such a system, while the same file configured as "/usr/sbin/tool" is accepted.

The second case is the comparison in classify_caller. Suppose the client is configured as "/bin/client" and /bin is a link to "usr/bin". The kernel reports the running executable with links resolved, so facts.path is "/usr/bin/client". identity_listed finds no equal string in either list, and the peer is refused with kWhyNotInstalled, although it runs the very file that the configured path leads to.

The tempting short fix is to call stat in place of lstat in root_protected. That would accept the link without looking at who owns it, and it would not check the directories above the target, because the upward walk only knows the names in the given path. Canonicalising the path first and then running the present walk has a related gap: the links and the directories that hold them drop out of the result before anybody checks them. I want each link to be held to the ownership rule, so the walk has to follow links itself.

A walk from the root downwards does this naturally. It keeps `current`, a directory path that has already been checked and contains no links, and a stack of names still to be visited. For each name, identity_step calls lstat and says whether the name is a directory, a regular file, a link or something to refuse. A link's text is split into names and pushed on top of the stack, so its parts are visited before whatever followed the link. An absolute target also clears `current`, which sends the walk back to the root.

The ownership and write rules carry over as they stand. Every step must belong to uid 0. A regular file may not be writable by group or others, and a directory may be writable by them only with the sticky bit set. A link is judged by its owner alone, because Linux reports mode 0777 for it and that mode controls nothing. What protects a link from being swapped is its owner together with the directory holding it, and that directory is checked before the link is reached.

With the new walk, "/sbin/tool" first yields a link at "/sbin". Its target "usr/sbin" is relative, so `current` stays empty and the walk visits "/usr", "/usr/sbin" and "/usr/sbin/tool". If these pass the rules, identity_protected_file returns "/usr/sbin/tool" and root_protected returns true. If "/sbin" belonged to an ordinary user, identity_step would return Refused at the first name and the answer would still be false.

Returning the real path rather than a bool lets one function serve both needs. root_protected only asks whether there is a result, so its signature and its callers stay as they are. classify_caller can compare the result with facts.path: "/bin/client" resolves to "/usr/bin/client", the strings are equal, and the peer becomes CallerKind::Cli. The later check of facts.protected_file still applies to it.

I keep the exact comparison first and consult links only when neither list names the executable. Otherwise an executable named exactly in the client list could turn into the app because an app path happens to be a link to it. Within each of the two passes the app wins, as it does now. This order also means that a caller recognised today costs no extra file-system access in classify_caller.

There is a cost for the others. The server runs read_executable_facts in a blocking task and calls classify_caller afterwards in the coroutine, so the new lstat and readlink calls happen there for peers that neither list names. They amount to a handful of short metadata lookups per configured path, which I think is acceptable. Resolving the lists once at startup would avoid them, but the answer would go stale when a package update repoints a link. Moving the lookup into the facts would need a new member in ExecutableFacts, which is more interface than this problem deserves.

A few path shapes need care. The present walk refuses "/usr/bin/tool/", because lstat on a regular file with a trailing slash fails. I therefore keep the empty last name on the stack, and a regular file with names still pending is refused. The path "/" ends without reaching a file and is refused, as it is now. For "..", dropping the last component of `current` is correct because `current` holds no links. At the root, ".." stays at the root.

Links can also form a loop, so the walk needs a bound. I allow 40 links for one path, which is the limit Linux applies in its own path resolution, and refuse at the next one. identity_read_link already rejects an empty or truncated target, so it can read these links as well as the ones in /proc, and the first character of its result is always safe to inspect.

Tests should pin down the rules that are easy to lose. A link owned by the test user that points at a root-owned file must stay refused, and so must a missing file. The accepting case needs a root-owned link, so it probably has to use one the system already has and skip where there is none. For classify_caller, a configured path that goes through such a link should give the kind of its list, and an executable named exactly in the client list should remain Cli even when an app path links to it.

@@ -2,7 +2,8 @@
  * Decides whether a connected peer is the app, the command-line client or something else, from
  * what /proc says about its running executable. read_executable_facts gathers the facts and leaves
  * the path empty when they cannot be relied on; classify_caller then checks them in a fixed order
- * against the configured paths and stops at the first failure. Its refusals are logged, with
+ * against the configured paths, which may lead to their programs through root-owned symbolic
+ * links, and stops at the first failure. Its refusals are logged, with
  * ReadOnlyPeerNotes choosing the level from a map shared under a mutex.
  */
 #include "rpc/identity.hpp"
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +32,10 @@
 
 constexpr std::string_view kIdentityLogTarget = "ondacd::rpc::caller";
 constexpr std::string_view kIdentityDeletedSuffix = " (deleted)";
-
+// Symbolic links followed at most for one path, as many as Linux itself follows.
+constexpr int kIdentityMaxLinks = 40;
+
+// The text of a symbolic link, in /proc or on a path being checked; never empty.
 std::optional<std::string> identity_read_link(const std::string& link) {
   std::string buffer(4096, '\0');
   const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
@@ -84,40 +91,102 @@
 #endif
 }
 
+// What one name on a path is, once its owner and mode have been checked.
+enum class IdentityStep : std::uint8_t { Refused, Directory, File, Link };
+
+IdentityStep identity_step(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return IdentityStep::Refused;
+  if (st.st_uid != 0) return IdentityStep::Refused;
+  // The mode of a link is 0777 and controls nothing: its owner and its directory protect it.
+  if (S_ISLNK(st.st_mode)) return IdentityStep::Link;
+  const bool writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (S_ISDIR(st.st_mode)) {
+    const bool sticky = (st.st_mode & S_ISVTX) != 0;
+    return writable_by_others && !sticky ? IdentityStep::Refused : IdentityStep::Directory;
+  }
+  if (!S_ISREG(st.st_mode) || writable_by_others) return IdentityStep::Refused;
+  return IdentityStep::File;
+}
+
+// Pushes the names of `path` so that the first one ends up at the back. The empty name after a
+// trailing slash is kept: it shows that a directory is meant.
+void identity_push_names(std::string_view path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const auto slash = path.substr(0, end).find_last_of('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    pending.emplace_back(path.substr(begin, end - begin));
+    end = begin == 0 ? 0 : begin - 1;
+  }
+}
+
+// The real path of the regular file that `path` leads to, when every directory, link and file met
+// on the way passes identity_step; none otherwise.
+std::optional<std::string> identity_protected_file(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  if (identity_step("/") != IdentityStep::Directory) return std::nullopt;
+  std::vector<std::string> pending;
+  identity_push_names(path, pending);
+  std::string current;  // a checked directory, free of links; empty for the root
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!current.empty()) current.resize(current.find_last_of('/'));
+      continue;
+    }
+    const std::string next = current + '/' + name;
+    switch (identity_step(next)) {
+      case IdentityStep::Refused:
+        return std::nullopt;
+      case IdentityStep::Directory:
+        current = next;
+        break;
+      case IdentityStep::File:
+        // Names left over would have to lie below a regular file.
+        if (!pending.empty()) return std::nullopt;
+        return next;
+      case IdentityStep::Link: {
+        const auto target = identity_read_link(next);
+        if (!target || ++links > kIdentityMaxLinks) return std::nullopt;
+        if (target->front() == '/') current.clear();
+        identity_push_names(*target, pending);
+        break;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 bool identity_listed(const std::vector<std::string>& paths, const std::string& path) {
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether one of `paths` leads to the file `path` through protected links.
+bool identity_linked(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& listed) {
+    return identity_protected_file(listed) == path;
+  });
+}
+
 }  // namespace
 
 const TrustedPrograms& installed_programs() {
-  // The build setting: {app paths}, {command-line client paths}.
+  // The build setting: {app paths}, {command-line client paths}. They are kept as configured;
+  // classify_caller follows the links in them, so a link changed later is seen.
   static const TrustedPrograms programs{
 #include "rpc_trusted_programs.inc"
   };
   return programs;
 }
 
-// Walks from the file up to the root: /usr/bin/x, /usr/bin, /usr, then /. lstat does not follow
-// links, so a symbolic link at any step fails the type checks.
+// Walks from the root down to the file: /, /usr, /usr/bin, then /usr/bin/x. A symbolic link must
+// belong to root too, and the walk goes on through its target under the same rules.
 bool root_protected(const std::string& path) {
-  if (path.empty() || path.front() != '/') return false;
-  std::string current = path;
-  bool below = false;  // `current` is a directory above the file
-  for (;;) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) return false;
-    if (st.st_uid != 0) return false;
-    if (below && !S_ISDIR(st.st_mode)) return false;
-    if (!below && !S_ISREG(st.st_mode)) return false;
-    const bool writable_by_others = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (writable_by_others && !(below && (st.st_mode & S_ISVTX) != 0)) return false;
-    if (current == "/") return true;
-    const auto slash = current.find_last_of('/');
-    // A slash at 0 means the parent is the root; substr(0, 0) would give an empty path instead.
-    current = slash == 0 ? std::string("/") : current.substr(0, slash);
-    below = true;
-  }
+  return identity_protected_file(path).has_value();
 }
 
 ExecutableFacts read_executable_facts(std::int32_t pid, int pidfd) {
@@ -145,6 +214,7 @@
   // the old one runs does not match.
   facts.same_file = !facts.deleted && ::stat(target->c_str(), &now) == 0 &&
                     now.st_dev == running.st_dev && now.st_ino == running.st_ino;
+  // The kernel reports this path with its links resolved, so the walk normally meets none here.
   facts.protected_file = root_protected(*target);
   return facts;
 }
@@ -199,11 +269,17 @@
   if (!facts.path) return other(kWhyUnreadable);
   if (facts.deleted || !facts.same_file) return other(kWhyReplaced);
   if (facts.traced) return other(kWhyTraced);
-  const bool app = identity_listed(trusted.app, *facts.path);
-  const bool cli = identity_listed(trusted.cli, *facts.path);
-  if (!app && !cli) return other(kWhyNotInstalled);
+  bool app = identity_listed(trusted.app, *facts.path);
+  bool cli = identity_listed(trusted.cli, *facts.path);
+  if (!app && !cli) {
+    // Links are followed only for an executable that no list names, so an exact name always
+    // decides the kind and costs no file-system access.
+    app = identity_linked(trusted.app, *facts.path);
+    cli = !app && identity_linked(trusted.cli, *facts.path);
+    if (!app && !cli) return other(kWhyNotInstalled);
+  }
   if (!facts.protected_file) return other(kWhyUnprotected);
-  // An executable listed under both kinds counts as the app.
+  // An executable named under both kinds, or linked from both, counts as the app.
   return Caller{uid, app ? CallerKind::App : CallerKind::Cli, std::nullopt};
 }
 
